When another program changes the configuration file during `kelpset --edit`, the sysop learns only that it was changed. He must then overwrite that change unseen or leave with his text in a side copy, and has no way back to his editor.

Before that question, show what the other program changed, with passwords masked, or say why no change can be shown. Also let him answer `edit` to return to his text. After that, the review, the "no changes" test and the save should go by the file as it was just found. Typing `overwrite` and any other answer should work as before.

When `save_edited_text` returns `save_result::changed`, `save_copy` calls `overwrite_confirmed`, which prints one sentence saying that the file was changed by another program and then asks for the word `overwrite`. Any other answer leads to `say_kept` and exit status 1. The sysop therefore decides about a change without being told anything of its content, and his only alternative to overwriting is to end the program and merge by hand.

The information is already at hand. `save_outcome` carries `found`, which its header describes as what the path names now, and `save_copy` already takes it over as the next `expected`. Its bytes are simply never shown. The snapshot that the text was compared with is there too, so both sides of a comparison exist at the point where the question is asked.

The display should be the diff the sysop has just seen for his own text. `show_review` prints `unified_diff` line by line through `shown_diff_line` with `PASSWORD_MASK`. I move that loop into a small helper, `print_diff`, and use it for both displays. If I copied the loop instead, the masking would be decided in two places, and one of them could drift.

Not every change has a useful diff, so `show_other_change` separates the cases. If the file is gone, it says so. If the file cannot be read, it says that the change cannot be shown. If the bytes equal those compared with, it says that the text is the same as before; this can happen because a snapshot also records which file it was, by `dev` and `ino`. If the bytes equal the sysop's own text, it says that as well. Only the remaining case prints a diff.

Take a file that held `one` and `two` on two lines, where the other program turned `two` into `three`. Today the sysop sees only the sentence that the file was changed. With the new code that sentence is followed by `Its change:` and a diff that removes `two` and adds `three`. The question comes after it, so he knows what typing `overwrite` would undo.

Seeing the change is only half of the need, because the natural reaction is to take it into one's own text. So the question also accepts `edit`. Today that answer is lower-cased, compared with `overwrite`, found different, and the program leaves with status 1. In the new code it makes `save_copy` return without an exit status, and the loop in `edit_in_editor` opens the same copy in the editor again.

I want whole words here, as the existing comment demands for `overwrite`. The first question accepts prefixes through `answers`, but here a stray letter should do neither of the two things. An `e` alone therefore still keeps the copy and ends. The end of input does the same, since an empty word matches neither answer. The existing wording of the question stays intact, and the offer to edit stands on a line of its own above it.

Going back to the editor is only right if the comparison moves along. `edit_in_editor` holds `original`, a constant string, and uses it for the first copy, for the "no changes" test and for the review. If it stayed fixed, the next review would show the sysop's text against a file that no longer exists, and it would not reveal that saving undoes the other program's lines. So I replace it with a `cfg_snapshot` named `base`, which starts as `cfg_as_read`.

`save_copy` takes `base` by reference and compares the save with it, in place of its own local `expected`. Once the sysop has answered `overwrite` or `edit` and the found file is known, `base` becomes that file. If the file changes yet again while the question is on the screen, the next save compares with the newer state, reports `changed`, and shows only what happened since the state he last saw.

The "no changes" test then gives a sensible result too. Suppose the sysop goes back and makes his text identical to what the other program wrote. With a fixed `original`, the texts would differ and he would be sent through the review for nothing. With `base`, they are equal, and the program says that nothing changed and returns 0, which is true of the file as it was found.

The notes need the same treatment. Today `original_notes` is computed once from `original`, and the review reports only the notes that are new against it. After the other program's change, its lines may carry notes of their own, and these should not be blamed on the sysop's text. I compute the notes from `base.bytes` just before each review, with a fresh `tosser_config`. This costs one more read of a text in memory per review and leaves no second value to keep in step with `base`.

A file that cannot be read needs care. The present code passes a null pointer for it, so that `overwrite` replaces it as it is, and I keep that. For `edit` there is nothing new to compare with, so `base` keeps its earlier value, and a later save probably ends at the same question. A file that is gone should come back with empty bytes, in which case the next review shows the whole text as added, and that is what saving would do.

For the return value I choose `std::optional<int>`, where an empty value means that the editor is to be opened again. A special number among the exit statuses would risk leaking out as one, since `main.cpp` returns what `edit_in_editor` gives it. The statuses themselves stay 0, 1 and 2. Discarding on a later round still ends with the "not saved" line and status 1, because by then it is an explicit choice at the first question.

Tests should let the editor script change the real file as well, and then check four things. The other program's line appears before the question, with a password in it masked. The answer `edit` runs the editor a second time on the sysop's text, and the following review is a diff against the changed file. Saving after that succeeds without a second question when nothing else touches the file. Finally, `overwrite` and an answer such as `no` should give statuses 0 and 1 as they do today.

@@ -1,7 +1,9 @@
 // kelpset --edit: a private copy of the file in $VISUAL, $EDITOR, editor or
 // vi; then the notes --check would give that are new, the tables past the
 // tosser's limits and the diff, and a question on the terminal: edit again,
-// save (the lock, one backup, the changed-file test) or discard. The copy
+// save (the lock, one backup, the changed-file test) or discard. When
+// another program changed the file meanwhile, its change is shown, and the
+// sysop saves over it, goes back to his text or leaves the file. The copy
 // never outlives the program unless it is all that holds the sysop's text
 // (the file changed meanwhile, or the save failed), and then it is named.
 #include "editor/edit_in_editor.h"
@@ -202,6 +204,12 @@
   return ok;
 }
 
+// A diff as Show Changes shows it (passwords masked).
+void print_diff(const std::string& before, const std::string& after) {
+  for (const std::string& line : unified_diff(before, after))
+    std::printf("%s\n", shown_diff_line(line, PASSWORD_MASK).c_str());
+}
+
 // What the reader would make of the edited text that it did not make of
 // the file, the tables past the tosser's limits, and the diff, as Show
 // Changes shows it (passwords masked).
@@ -214,8 +222,7 @@
   }
   for (const std::string& line : tables_past_limits()) std::printf("%s.\n", line.c_str());
   if (!notes.empty() || !tables_past_limits().empty()) std::printf("\n");
-  for (const std::string& line : unified_diff(before, after))
-    std::printf("%s\n", shown_diff_line(line, PASSWORD_MASK).c_str());
+  print_diff(before, after);
   std::fflush(stdout);
 }
 
@@ -283,13 +290,37 @@
   }
 }
 
-// The whole word, so that no slip of a key saves over another program's
-// change.
-bool overwrite_confirmed(question_terminal& terminal, const std::string& path) {
+// What another program did to the file since it was as in `before`: the
+// diff, or why there is none to show. text is the sysop's.
+void show_other_change(const std::string& path, const cfg_snapshot& before, const cfg_snapshot& found,
+                       const std::string& text) {
   std::printf("%s was changed by another program while you edited it.\n", printable(path).c_str());
-  const std::optional<std::string> answer =
-      terminal.ask("Type overwrite to save over its change; anything else keeps your copy: ");
-  return answer && lower_case(*answer) == "overwrite";
+  if (found.absent) {
+    std::printf("There is no such file any more.\n");
+  } else if (!found.known) {
+    std::printf("It cannot be read now, so its change cannot be shown.\n");
+  } else if (found.bytes == before.bytes) {
+    std::printf("It holds the same text as before.\n");
+  } else if (found.bytes == text) {
+    std::printf("It holds the same text as yours now.\n");
+  } else {
+    std::printf("Its change:\n");
+    print_diff(before.bytes, found.bytes);
+  }
+}
+
+enum class changed_step { overwrite, edit_again, keep_copy };
+
+// Whole words, so that no slip of a key saves over another program's
+// change; the end of input keeps the copy.
+changed_step ask_changed_step(question_terminal& terminal) {
+  const std::optional<std::string> answer = terminal.ask(
+      "Type edit to go back to your text and take its change in.\n"
+      "Type overwrite to save over its change; anything else keeps your copy: ");
+  const std::string word = lower_case(answer.value_or(""));
+  if (word == "overwrite") return changed_step::overwrite;
+  if (word == "edit") return changed_step::edit_again;
+  return changed_step::keep_copy;
 }
 
 void say_kept(const std::string& path, private_copy& copy) {
@@ -298,10 +329,12 @@
   std::fflush(stdout);
 }
 
-int save_copy(const std::string& path, const std::string& file, const std::string& text, private_copy& copy,
-              question_terminal& terminal) {
-  cfg_snapshot expected = cfg_as_read;
-  const cfg_snapshot* compare_with = &expected;
+// The exit status, or nullopt when the sysop goes back to his text. base is
+// the file the text was made against; it becomes the file as another
+// program left it once the sysop has seen that and goes on.
+std::optional<int> save_copy(const std::string& path, const std::string& file, const std::string& text,
+                             cfg_snapshot& base, private_copy& copy, question_terminal& terminal) {
+  const cfg_snapshot* compare_with = &base;
   for (;;) {
     const save_outcome outcome = save_edited_text(file, text, compare_with);
     if (outcome.result == save_result::ok) {
@@ -316,14 +349,18 @@
       say_kept(path, copy);
       return 2;
     }
-    if (!overwrite_confirmed(terminal, path)) {
+    show_other_change(path, base, outcome.found, text);
+    const changed_step step = ask_changed_step(terminal);
+    if (step == changed_step::keep_copy) {
       say_kept(path, copy);
       return 1;
     }
     // A file changed once more while the question was shown is asked about
-    // again; one that cannot be read can only be overwritten as it is.
-    expected = outcome.found;
-    compare_with = outcome.found.known ? &expected : nullptr;
+    // again; one that cannot be read can only be overwritten as it is, and
+    // leaves base as it was for another edit.
+    if (outcome.found.known) base = outcome.found;
+    if (step == changed_step::edit_again) return std::nullopt;
+    compare_with = outcome.found.known ? &base : nullptr;
   }
 }
 
@@ -336,16 +373,16 @@
     std::fprintf(stderr, "kelpset: Unable to open %s for read.\n", printable(path).c_str());
     return 2;
   }
-  const std::string original = cfg_as_read.bytes;
-  tosser_config scratch{};
-  const std::vector<cfg_finding> original_notes = findings_of_text(original, scratch);
+  // The file the sysop's text is compared with: as read, then as another
+  // program left it when he goes back to his text after its change.
+  cfg_snapshot base = cfg_as_read;
   const std::optional<std::vector<std::string>> editor_words = chosen_editor();
   if (!editor_words) {
     std::printf("%s\n", not_saved_line(path).c_str());
     return 1;
   }
   private_copy copy;
-  if (!copy.create(name_of(file), original)) {
+  if (!copy.create(name_of(file), base.bytes)) {
     std::fprintf(stderr, "kelpset: cannot make a private copy of %s: %s\n", printable(path).c_str(),
                  std::strerror(errno));
     return 2;
@@ -363,14 +400,17 @@
       std::printf("%s\n", not_saved_line(path).c_str());
       return 1;
     }
-    if (text == original) {
+    if (text == base.bytes) {
       std::printf("%s\n", no_changes_line(path).c_str());
       return 0;
     }
-    show_review(original_notes, original, text);
+    tosser_config scratch{};
+    show_review(findings_of_text(base.bytes, scratch), base.bytes, text);
     switch (ask_next_step(terminal)) {
       case next_step::edit_again: continue;
-      case next_step::save: return save_copy(path, file, text, copy, terminal);
+      case next_step::save:
+        if (const std::optional<int> status = save_copy(path, file, text, base, copy, terminal)) return *status;
+        continue;
       case next_step::discard:
         std::printf("%s\n", not_saved_line(path).c_str());
         return 1;
